Nearest_Surface_Cell can return a cell that is not the nearest one. It compares only two rows of main-mesh cells, chosen by the centre y of each row's first cell. Where shifted surface nodes bend a row, the nearest centre can lie in a row outside that pair, and a segment cell then takes its conductivity from the wrong main cell. The search should find the nearest centre on bent rows too, provided centre y still rises from row to row in each column. Results on straight rows, the lower index on ties and the 1e-5 shortcut should stay as they are.

Nearest_Surface_Cell works in two stages. A binary search over the rows looks at the centre y of the first cell of each row and finds lo, the first row whose centre lies above y. The function then compares every cell of rows lo - 1 and lo, clamped to the mesh, and keeps the smallest squared distance. No other row is ever considered.

That is right only if the first cell of a row speaks for the whole row. The grid has a routine, Shift_Nearest_Surface_Node, that moves surface nodes for electrodes, and a cell centre is the mean of its eight corner nodes, so moved nodes move centres. Away from the first column, a row can therefore lie higher or lower than its first cell suggests, and the two chosen rows need not hold the nearest centre. The header promises the surface cell whose centre is nearest, and the segment mesh code passes the centres of its own cells to look up main cells, so a wrong index there probably means a wrong conductivity.

A small mesh shows the failure. Take two columns with centre x 0.5 and 1.5, and three rows. The first cells have y 0.5, 1.5 and 2.0; the second cells have y 0.5, 1.3 and 1.6. For the point (1.5, 1.48) the binary search gives lo = 1, so rows 0 and 1 are compared. The best there is cell 3 at squared distance 0.0324, and that index is returned. Cell 5, in row 2, is only 0.0144 away.

The simplest cure is to compare every surface cell. That is exact, but it makes each lookup cost the whole surface, and the lookups come from the cells of a segment. A fixed margin of one extra row on each side is cheap, but it only moves the limit to a stronger bend. I prefer to let the distances decide: start from the same row as now and walk outward in both directions until the next row cannot win.

The stopping rule needs one property of the mesh: within a column, centre y rises from row to row. Shifted nodes should not break this as long as the cells do not fold over. While a row is scanned I also collect its lowest and highest centre y. Going up, if the lowest centre of the last row is at or above y and the square of that gap is not smaller than the best squared distance, every cell of the following rows is at least as far away, so the walk ends. Going down, the same holds with the highest centre.

The sign of the gap matters. In a bent row some centres can lie above the point while others lie below it, so a small absolute distance says nothing about the neighbouring row. A negative gap therefore means that the walk goes on. In the example, row 0 is scanned first and gives 0.9604. Row 1 lowers the best to 0.0324, but its lowest centre is 1.3, which is below 1.48, so row 2 is scanned as well and cell 5 wins with 0.0144. The downward walk has no row to visit.

On straight rows the result stays as it is now. With rows at 0.5, 1.5, 2.5 and 3.5 and the point (1.5, 1.6), the start row is row 1 with a best of 0.01. Row 2 gives 0.81 and a positive gap of 0.9, which ends the upward walk. Downward, the squared gap of row 1 equals the best, so row 0 is not scanned at all. Both the present and the new search return cell 3.

Ties need care because the rows are no longer visited strictly in ascending order. The present strict comparison keeps the first cell in index order, so a point midway between two centres gets the lower index. I state that rule directly: an equal distance wins only if its index is lower. The answer to a tie then does not depend on which direction is walked first.

I keep the shortcut for a centre within a squared distance of 1e-5. When a segment cell coincides with a main cell, it ends the search in the middle of a row, and giving it up would cost full scans of up to three rows for a common case. The row scan stops at such a centre, which leaves that row's y range incomplete. This is harmless, because the test for going on first checks the best distance against the same limit and so ends both walks. The start row comes first and the row above it second, the order in which the two rows are compared today.

Points outside the mesh still work. For y below all first cells, lo is 0 and the walk starts at row 0; for y above all of them it starts at row cy - 1. If such a point also lies far off in x, the best distance stays large and more rows are scanned before the gap exceeds it. In the worst case that is the whole surface, which is slower than two rows but still correct. Segments should lie inside the main grid, so I accept that cost.

The row scan and the test for going on become small helpers in the unnamed namespace, because both walks and the start row need them. The signature, the early return of 0 for a missing mesh and the binary search itself stay, so callers need no change. The comment above the binary search has to change, since it describes a bracket of two rows that the function no longer relies on.

A test should build a small main mesh with a bent row, like the one above, and compare the result with a plain search over all surface cells, once with the nearest cell above the old pair of rows and once with it below. It should also cover a straight mesh with a point on a centre, a point midway between two rows, where the lower index must win, and points beyond the first and last rows.

@@ -1,6 +1,7 @@
 // Centres and conductivities of the rectangular-mesh cells, and the surface cell of the main
 // mesh nearest to a point: the segment mesh takes every cell's conductivity from the main
-// cell under its centre.
+// cell under its centre. Nodes shifted onto electrodes can bend the rows of centres, so the
+// search goes on over the rows until no further one can hold a nearer centre.
 #include "core/model_grid.h"
 
 #include "platform/message_box.h"
@@ -10,6 +11,14 @@
 #include <limits>
 
 namespace {
+
+// Squared distance below which a centre is taken for the point itself.
+constexpr double Same_Centre = 1e-5;
+
+// Lowest and highest centre y of one row of surface cells.
+struct Row_Range {
+    double low = 0, high = 0;
+};
 
 // Centre of cell (i, j, k), 0-based, of an lx x ly node lattice: the eight corners summed in
 // single precision, scaled in double.
@@ -56,6 +65,37 @@
     return true;
 }
 
+// Takes the cells of row r into the search for the centre nearest to (x, y): `best` is the
+// squared distance of the nearest centre so far and `nearest` its cell. Of equally near
+// centres the one with the lower index is kept, whichever row is scanned first. A centre
+// within Same_Centre ends the scan, and the range returned is then incomplete.
+Row_Range Scan_Surface_Row(const Mesh_Cell_Centre* cells, int32_t cx, int32_t r, double x, double y,
+                           double& best, int32_t& nearest)
+{
+    const int32_t first = r * cx;
+    Row_Range range;
+    range.low = range.high = cells[first].y;
+    for (int32_t c = first; c < first + cx; ++c) {
+        const double dx = cells[c].x - x, dy = cells[c].y - y;
+        const double d = dx * dx + dy * dy;
+        if (d < best || (d == best && c < nearest)) {
+            best = d;
+            nearest = c;
+            if (d < Same_Centre) break;
+        }
+        range.low = std::min(range.low, cells[c].y);
+        range.high = std::max(range.high, cells[c].y);
+    }
+    return range;
+}
+
+// Whether the row after one that lies `gap` beyond the point in y can hold a nearer centre; a
+// negative gap means that some centre of the row has not passed the point yet.
+bool Next_Row_Can_Win(double gap, double best)
+{
+    return best >= Same_Centre && (gap < 0 || gap * gap < best);
+}
+
 } // namespace
 
 int32_t Model_Grid::Calculate_Cell_Centers()
@@ -74,14 +114,14 @@
     return 1;
 }
 
+// The rows may be bent, but in every column of cells the centre y must rise from row to row.
 int32_t Model_Grid::Nearest_Surface_Cell(const Model_Grid& main, double x, double y)
 {
     const int32_t cx = main.lx - 1, cy = main.ly - 1;
     if (cx < 1 || cy < 1 || !main.mesh_cell_3d) return 0;
     const Mesh_Cell_Centre* cells = main.mesh_cell_3d;
-    // Rows bracketing y by the centre of their first cell; at the first and last rows the
-    // bracket is completed by the edge row itself, so points beyond the mesh still find
-    // their nearest cell.
+    // The row to start from, by the centres of the first cells: the last one not above y, or
+    // the first row for a point before the mesh.
     int32_t lo = 0, hi = cy; // first row whose centre y is above y, in [0, cy]
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
@@ -90,20 +130,16 @@
         else
             lo = mid + 1;
     }
-    const int32_t first_row = std::max(lo - 1, 0);
-    const int32_t last_row = std::min(lo, cy - 1);
+    const int32_t start_row = std::max(lo - 1, 0);
     double best = std::numeric_limits<double>::max();
-    int32_t nearest = first_row * cx;
-    for (int32_t r = first_row; r <= last_row; ++r)
-        for (int32_t i = 0; i < cx; ++i) {
-            const int32_t c = r * cx + i;
-            const double dx = cells[c].x - x, dy = cells[c].y - y;
-            const double d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                nearest = c;
-                if (d < 1e-5) return nearest;
-            }
-        }
+    int32_t nearest = start_row * cx;
+    const Row_Range start = Scan_Surface_Row(cells, cx, start_row, x, y, best, nearest);
+    // Outward from there, first up and then down, while the next row can hold a nearer centre.
+    Row_Range range = start;
+    for (int32_t r = start_row + 1; r < cy && Next_Row_Can_Win(range.low - y, best); ++r)
+        range = Scan_Surface_Row(cells, cx, r, x, y, best, nearest);
+    range = start;
+    for (int32_t r = start_row - 1; r >= 0 && Next_Row_Can_Win(y - range.high, best); --r)
+        range = Scan_Surface_Row(cells, cx, r, x, y, best, nearest);
     return nearest;
 }
